Titles, captions and copyright notices in a sidecar can exist in several languages, but we treat them as a single text. Reading takes whichever entry comes first, even when a later one is marked x-default. Saving writes back one x-default entry, so translations made in another program are lost even if only the rating changed. Please read the x-default text when it has content, and keep entries in other named languages on save. An entry that merely repeated the old default text should follow an edit. Clearing a field should still remove the property with its translations.

Title, description and rights are language alternatives in XMP: an `rdf:Alt` whose `rdf:li` items each carry an `xml:lang`, with `x-default` marking the text to show when no language is preferred. The present code knows this container only when it writes. `property_block` adds `xml:lang="x-default"` to the items of an `Alt`, but nothing on the reading side looks at the attribute.

Two faults follow. `parse_xmp` fills `title`, `caption` and `copyright` through `first_value`, which returns the front of the list from `property_values`, so document order decides. And `merge_xmp` removes all managed properties, then writes each of these three from a single field through `one`. The other languages go out with the removed element, and nothing brings them back.

Take a title with `x-default` "Harbour" followed by `de-DE` "Hafen". It reads as "Harbour", which is right. If the user then changes only the rating, the save writes an `Alt` with the one item "Harbour", and "Hafen" is gone. With the new lines the same save writes "Harbour" as `x-default`, followed by the `de-DE` item exactly as it stood.

Now swap the two items, so that `de-DE` "Hafen" comes first. Today the title reads as "Hafen", and saving it back labels "Hafen" as `x-default` while "Harbour" disappears. With the new lines the title reads as "Harbour", and a save puts `x-default` first with the German item after it. Writing `x-default` first also helps any reader that simply takes the first item.

The item loop inside `property_values` already finds filled items, but it throws the start tag away. I move that loop into `list_items`, which also records the language, the start tag and the raw bytes of each item. `property_values` then takes just the values from it, so its results for creators and keywords are the same: self-closing items are skipped, blank ones are dropped, and an item without a closing tag ends the scan. A second copy of the loop just for languages would be shorter to add, but the two could drift apart.

For reading I add `default_text` and leave `first_value` as it is, because rating, pick and label have no languages. `default_text` returns the filled `x-default` item and otherwise falls back to `first_value`. A sidecar that has only a `de-DE` title therefore still shows that title, as it does now. The attribute form keeps its precedence, because `default_text` looks at list items only when no attribute is present.

For writing, the translations have to be collected before the managed properties are removed. `language_items` therefore runs on `base`, not on the working copy `t`, whose contents shift with each erase. The views it uses point into text that stays untouched for the whole call, and the finished items are copied into strings, so nothing dangles.

I keep the raw bytes of a translation instead of escaping its decoded value again. `unescape` handles only the five named entities, so a character reference such as `&#xA;` would come back from a decode and encode round as `&amp;#xA;`. Copying the item also preserves its quoting and any further attributes, which suits a writer that aims to leave other programs' text alone.

The awkward case is a translation that is really a copy. Programs often store the default text twice, once as `x-default` and once under its real language. With `x-default` "Harbour", `en-GB` "Harbour" and `de-DE` "Hafen", changing the title to "Old harbour" would leave a stale English entry if every item were copied blindly. So an item whose text equals the previous default takes the new text inside its own start tag, while "Hafen" stays. The same rule covers a file without `x-default`, where the fallback text is the one the user saw and edited. The cost is that a translation which happens to be spelled like the default follows it too, and I accept that because the file offers no way to tell the two apart.

When the field has not changed, the comparison is skipped and those items are copied as they are. A save that touches only the rating therefore does not rewrite any kept item.

An empty field needs a decision. If clearing the title left "Hafen" behind, the fallback would show "Hafen" as the title on the next read, and the user could never clear it. So an empty value yields no items, `property_block` returns nothing, and the property goes away with all its languages. That matches what an empty field does today.

A property may occur more than once in a file, which is why the removal loop runs until nothing is found. `language_items` likewise walks through each element of that name, and keeps the first item of each language so that the new `Alt` has no duplicate. Languages are compared in lower case. Items without `xml:lang` are still not carried over, since there is no language to file them under, and blank translations are not kept either.

`property_block` changes its contract: it now receives finished `rdf:li` markup instead of plain text. Otherwise it would need one path that escapes and another that does not. `plain_items` does the escaping for creators and keywords, and `item_markup` is the one place that joins a start tag, an escaped value and the closing tag. The line breaks and indents are the same, so a sidecar without translations should come out byte for byte as before. The export code calls `merge_xmp` with no existing text, so it has no translations to collect and gets the same packet body.

A test should pin the default being read from second position, and a rating-only save keeping a `de-DE` item unchanged, preferably one that contains a character reference. It should also cover an edited title updating an `en-GB` copy but not "Hafen", and a cleared title leaving no title element. Merging twice with the same fields is worth checking too: the second result should equal the first, because the surrounding white space is not part of the raw item. Description and rights use the same functions, so one case for each is enough.

@@ -37,6 +37,14 @@
     {"xmpDM", "http://ns.adobe.com/xmp/1.0/DynamicMedia/"},
     {"dc", "http://purl.org/dc/elements/1.1/"},
     {"lr", "http://ns.adobe.com/lightroom/1.0/"},
+};
+
+// One filled rdf:li of a list. The two views point into the text that was scanned.
+struct ListItem {
+  std::string_view raw;  // from the "<" to just after the closing tag
+  std::string_view tag;  // the start tag with its ">"
+  std::string lang;      // xml:lang in lower case; empty without one
+  std::string value;     // trimmed and unescaped
 };
 
 // Starting text when there is no sidecar or it is blank. merge_xmp opens the self-closing
@@ -58,6 +66,10 @@
     "The XMP file has an unknown structure, so it was left as it is.";
 constexpr std::string_view kCutOff = "The XMP file is cut off, so it was left as it is.";
 
+constexpr std::string_view kItemEnd = "</rdf:li>";
+// Marks the text of a language alternative that is shown when no language is asked for.
+constexpr std::string_view kDefaultLang = "x-default";
+
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // The ">" that ends a start tag beginning at `from`, skipping quoted values.
@@ -84,18 +96,26 @@
   }
 }
 
-// Escapes the values itself, so callers pass plain text. Without values it returns nothing, which
-// is how a cleared field disappears from the file. The leading line break and indent are what
-// merge_xmp strips again on the next save.
+// A whole rdf:li: the start tag as given, the plain text escaped.
+std::string item_markup(std::string_view tag, std::string_view value) {
+  return std::string(tag) + escape(value) + std::string(kItemEnd);
+}
+
+// The items of a Seq or Bag, which carry no language.
+std::vector<std::string> plain_items(const std::vector<std::string>& values) {
+  std::vector<std::string> items;
+  for (const auto& v : values) items.push_back(item_markup("<rdf:li>", v));
+  return items;
+}
+
+// Takes finished rdf:li markup, so the values in it are escaped already. Without items it returns
+// nothing, which is how a cleared field disappears from the file. The leading line break and indent
+// are what merge_xmp strips again on the next save.
 std::string property_block(std::string_view name, std::string_view container,
-                           const std::vector<std::string>& values) {
-  if (values.empty()) return {};
+                           const std::vector<std::string>& items) {
+  if (items.empty()) return {};
   std::string out = "\n   <" + std::string(name) + ">\n    <rdf:" + std::string(container) + ">";
-  for (const auto& v : values) {
-    out += "\n     <rdf:li";
-    if (container == "Alt") out += " xml:lang=\"x-default\"";
-    out += ">" + escape(v) + "</rdf:li>";
-  }
+  for (const auto& item : items) out += "\n     " + item;
   out += "\n    </rdf:" + std::string(container) + ">\n   </" + std::string(name) + ">";
   return out;
 }
@@ -109,6 +129,75 @@
 std::string first_value(std::string_view text, std::string_view name) {
   auto v = property_values(text, name);
   return v && !v->empty() ? v->front() : std::string();
+}
+
+// The filled rdf:li items of an element, in file order. An item without its closing tag ends the
+// scan.
+std::vector<ListItem> list_items(std::string_view el) {
+  std::vector<ListItem> items;
+  size_t pos = 0;
+  while ((pos = el.find("<rdf:li", pos)) != std::string_view::npos) {
+    const size_t gt = el.find('>', pos);
+    if (gt == std::string_view::npos) break;
+    // A self-closing item has no value and no closing tag, so searching for one would run into
+    // the next item.
+    if (el[gt - 1] == '/') {
+      pos = gt + 1;
+      continue;
+    }
+    const size_t close = el.find(kItemEnd, gt + 1);
+    if (close == std::string_view::npos) break;
+    const size_t end = close + kItemEnd.size();
+    auto value = unescape(text::trim(el.substr(gt + 1, close - gt - 1)));
+    if (!value.empty()) {
+      const auto tag = el.substr(pos, gt + 1 - pos);
+      const auto lang = find_attribute(tag, "xml:lang");
+      items.push_back({el.substr(pos, end - pos), tag,
+                       lang ? text::ascii_lower(lang->value) : std::string(), std::move(value)});
+    }
+    pos = end;
+  }
+  return items;
+}
+
+// The text of a language alternative: its filled x-default item wherever that stands in the list,
+// otherwise the first value. An attribute has no languages and wins, as in property_values.
+std::string default_text(std::string_view text, std::string_view name) {
+  if (!find_attribute(text, name)) {
+    if (const auto e = find_element(text, name)) {
+      for (const auto& item : list_items(text.substr(e->start, e->end - e->start))) {
+        if (item.lang == kDefaultLang) return item.value;
+      }
+    }
+  }
+  return first_value(text, name);
+}
+
+// The items to write for a language alternative: the field as x-default, then what `text` holds in
+// other languages. An empty field gives no items at all, since a translation left behind would be
+// read back as the value that was just cleared.
+std::vector<std::string> language_items(std::string_view text, std::string_view name,
+                                        const std::string& value) {
+  if (value.empty()) return {};
+  const auto before = default_text(text, name);
+  std::vector<std::string> items{
+      item_markup("<rdf:li xml:lang=\"" + std::string(kDefaultLang) + "\">", value)};
+  std::vector<std::string> seen{std::string(kDefaultLang)};
+  // The property may occur several times; the first item of each language is kept.
+  while (const auto e = find_element(text, name)) {
+    for (const auto& item : list_items(text.substr(e->start, e->end - e->start))) {
+      if (item.lang.empty() || std::find(seen.begin(), seen.end(), item.lang) != seen.end()) {
+        continue;
+      }
+      seen.push_back(item.lang);
+      // An item that repeated the old default text is the same text under its real language, so it
+      // follows the edit. Any other keeps its bytes, character references included.
+      const bool follows = value != before && item.value == before;
+      items.push_back(follows ? item_markup(item.tag, value) : std::string(item.raw));
+    }
+    text.remove_prefix(e->end);
+  }
+  return items;
 }
 
 // A whole decimal number with an optional sign.
@@ -211,23 +300,7 @@
   const std::string_view el = text.substr(e->start, e->end - e->start);
   std::vector<std::string> values;
   if (el.find("<rdf:li") != std::string_view::npos) {
-    size_t pos = 0;
-    while ((pos = el.find("<rdf:li", pos)) != std::string_view::npos) {
-      const size_t gt = el.find('>', pos);
-      if (gt == std::string_view::npos) break;
-      // A self-closing item has no value and no closing tag, so searching for one would run into
-      // the next item.
-      if (el[gt - 1] == '/') {
-        pos = gt + 1;
-        continue;
-      }
-      const size_t close = el.find("</rdf:li>", gt + 1);
-      if (close == std::string_view::npos) break;
-      auto v = unescape(text::trim(el.substr(gt + 1, close - gt - 1)));
-      if (!v.empty()) values.push_back(std::move(v));
-      // 9 is the length of "</rdf:li>".
-      pos = close + 9;
-    }
+    for (auto& item : list_items(el)) values.push_back(std::move(item.value));
   } else {
     // tag_end is an offset into text, so the start is subtracted to get an offset into el.
     const size_t inner = e->tag_end - e->start;
@@ -286,9 +359,10 @@
   for (std::string_view colour : {"red", "yellow", "green", "blue", "purple"}) {
     if (label == colour) s.label = label;
   }
-  s.title = first_value(text, "dc:title");
-  s.caption = first_value(text, "dc:description");
-  s.copyright = first_value(text, "dc:rights");
+  // These three may hold one text for each language; the fields have room for the default only.
+  s.title = default_text(text, "dc:title");
+  s.caption = default_text(text, "dc:description");
+  s.copyright = default_text(text, "dc:rights");
   // Several creators become one text joined by ", ", which merge_xmp writes back as a single item.
   if (auto creators = property_values(text, "dc:creator")) {
     for (const auto& c : *creators) {
@@ -364,14 +438,20 @@
 }
 
 // Removes all managed properties from the text, then writes the fields into the first
-// rdf:Description. Everything else keeps its bytes, apart from leading byte order marks. Text
-// without a usable Description returns an error.
+// rdf:Description. Title, caption and copyright take their translations along unless the field is
+// empty. Everything else keeps its bytes, apart from leading byte order marks. Text without a
+// usable Description returns an error.
 Result<std::string, std::string> merge_xmp(std::optional<std::string_view> existing,
                                            const XmpSidecar& fields) {
   std::string_view base =
       existing && !text::trim(*existing).empty() ? *existing : std::string_view(kNewBody);
   while (base.starts_with("\xEF\xBB\xBF")) base.remove_prefix(3);
   std::string t(base);
+
+  // Collected from the untouched text, because the removals below take the translations out of t.
+  const auto titles = language_items(base, "dc:title", fields.title);
+  const auto captions = language_items(base, "dc:description", fields.caption);
+  const auto rights = language_items(base, "dc:rights", fields.copyright);
 
   // Loops until nothing is found, since a property may occur several times or in both forms. A
   // leftover attribute would win over the new element when the file is read again.
@@ -429,14 +509,16 @@
       }
     }
   }
-  std::string elements = property_block("dc:title", "Alt", one(fields.title)) +
-                         property_block("dc:description", "Alt", one(fields.caption)) +
-                         property_block("dc:creator", "Seq", one(fields.creator)) +
-                         property_block("dc:rights", "Alt", one(fields.copyright)) +
-                         property_block("dc:subject", "Bag", subject);
+  std::string elements = property_block("dc:title", "Alt", titles) +
+                         property_block("dc:description", "Alt", captions) +
+                         property_block("dc:creator", "Seq", plain_items(one(fields.creator))) +
+                         property_block("dc:rights", "Alt", rights) +
+                         property_block("dc:subject", "Bag", plain_items(subject));
   // Writes the full list, flat keywords included. That is how parse_xmp can tell a flat keyword
   // from a level of the same name.
-  if (hierarchical) elements += property_block("lr:hierarchicalSubject", "Bag", fields.keywords);
+  if (hierarchical) {
+    elements += property_block("lr:hierarchicalSubject", "Bag", plain_items(fields.keywords));
+  }
 
   // Attributes go before the ">" and elements right after it, ahead of whatever the Description
   // already held.
